The fuzz target's name checks accept a preset name that has lost text. A cleaner that shortens a name far too much, or returns an empty string, satisfies them. The target should report a finding when cleaning alters the name stored in a valid preset, or when shortening an already clean name to a few bytes drops more than it has to. Otherwise users' preset names could be damaged unnoticed.

CheckNameRules looks at the shape of what CleanPresetName returns but hardly at its content. The result for the full limit must be printable UTF-8 of bounded length, and cleaning it again must change nothing. The result for a limit of 7 must be at most 7 bytes of valid UTF-8. An empty string meets all of these conditions, so a cleaner that throws the whole name away passes.

The choice of input hides the problem further. The rules run on the first 300 bytes of the file, and in a valid preset the stored name starts only at byte 8, after the magic, the version and the length. The cut at 7 bytes therefore always falls inside the header. For a preset called "Warm Pad" the text being shortened starts with VTPR and control bytes, and a correct result is "VTPR" followed by three spaces. The stored name never reaches that cut on its own.

I want an exact expectation wherever the documented rules determine one. For a name that is already clean, cutting at a character boundary means keeping the longest run of whole characters that fits. A small helper can work that out independently by stepping back from the limit over UTF-8 continuation bytes. I compare against it only for the cleaned name, not for the raw bytes. With ill-formed input, the result could depend on whether the cut happens before or after the repair, and the documentation does not settle that order. The existing check on the raw text stays as it is. For the full limit, the anchor is the decoded name: it is valid UTF-8, free of control characters and at most 255 bytes long, so cleaning must return it unchanged. Running CheckNameRules on that name as well brings the short cuts to the text a user actually typed.

Limits 4 to 7 are enough. A UTF-8 character takes at most four bytes, so a non-empty clean name always keeps at least one character, and I need no assumption about a cut that leaves nothing. Take the six-byte name "abcé!", where é occupies bytes 3 and 4. Limit 4 must give "abc", limit 5 must give "abcé", and limits 6 and 7 must give the whole name. With "Warm Pad", limit 7 must give "Warm Pa". If the cleaner returned an empty string there, the present check would accept it, while the new comparison fails. An empty clean name is its own expected result at each limit.

These checks should hold for the cleaner as documented, since it replaces control characters and invalid bytes and otherwise only cuts. The stored-name comparison also fits the existing requirement that a decoded preset encodes to the very same file. The extra work per input is a few short string operations, plus one more pass over the name rules when the file decodes.

@@ -27,6 +27,15 @@
   return false;
 }
 
+// The longest start of `text`, which is valid UTF-8, that fits in `maxBytes`
+// without splitting a character.
+std::string_view WholeCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 void CheckNameRules(std::string_view raw) {
   const std::string clean = CleanPresetName(raw);
   FUZZ_CHECK(IsValidUtf8(clean) && !HasControl(clean) && clean.size() <= kMaxUserPresetNameBytes,
@@ -34,6 +43,12 @@
   FUZZ_CHECK(CleanPresetName(clean) == clean, "cleaning a clean name must change nothing");
   const std::string shortName = CleanPresetName(raw, 7);
   FUZZ_CHECK(shortName.size() <= 7 && IsValidUtf8(shortName), "a name cut short must stay whole UTF-8");
+  // A clean name needs no repair, so the cut alone decides the result. From
+  // four bytes up, the longest UTF-8 character, a cut always leaves something.
+  for (std::size_t limit = 4; limit <= 7; ++limit) {
+    FUZZ_CHECK(CleanPresetName(clean, limit) == WholeCharacters(clean, limit),
+               "a clean name cut short must keep every whole character that fits");
+  }
 
   const std::string file = FileNameForPreset(raw);
   const std::string_view ext = kUserPresetExtension;
@@ -56,6 +71,10 @@
   if (decoded) {
     FUZZ_CHECK(!decoded->name.empty() && IsValidUtf8(decoded->name) && !HasControl(decoded->name),
                "a decoded name must be printable UTF-8");
+    // The name starts at byte 8 of the file, behind the short cuts made above,
+    // so the name rules get it once more on its own.
+    FUZZ_CHECK(CleanPresetName(decoded->name) == decoded->name, "cleaning a stored name must change nothing");
+    CheckNameRules(decoded->name);
     const auto encoded = EncodeUserPreset(*decoded);
     FUZZ_CHECK(encoded.size() == size && std::memcmp(encoded.data(), data, size) == 0,
                "a decoded preset must encode to the very same file");
